The "Grundbesitzwert errechnen" dialog shows one value, and that value holds only for the current year. The age reduction keeps growing as the building gets older, so the same property is worth less for tax in later years, but a user cannot see how the value develops.

Please add a "Grafik" button next to "Berechnen" that opens a bar chart of the Grundbesitzwert from the current year over the next fifty years in five-year steps, with area, rent and house type unchanged. The button should be usable only while a computed result is shown.

At present `compute()` calls `gbwrech` once, with the committed inputs and `look::current_year()`, and puts the number into NGBWERT. The comment above that call already states the interesting property: the same inputs give a higher reduction in later years. The dialog never shows this. The year is not an input field, so the user cannot even try a later one by hand without changing the system clock.

The calculation itself needs nothing new, because `gbwrech` already takes the year as a parameter. By its description in the program it takes the yearly rent times 12.5, less half a percent per year of age up to 25 percent, with a supplement of 20 percent for a one- or two-family house. Calling it for several years gives the whole development, and the rule stays in one place. I do not want to repeat the percentages in the dialog, because a copy could drift away from the real computation.

For the display I choose a chart rather than more result fields. A row per year would turn a small dialog into a table, and the question is about a trend. The shared dialog base already offers `showChart`, which opens the window beside the dialog and closes it when the results go. It also has the role `ui::ButtonRole::Result`, which enables a button only while results exist. With that role, editing a field or toggling the house checkbox invalidates the results, which disables the button and closes an open chart, so a stale chart does not remain next to changed inputs. The colours come from `ui::calculator_chart_colors()`, the common set for the calculators' charts.

The spacing of the bars matters. With one bar per year, neighbouring values would differ by only half a percentage point of the unreduced value, which is hard to see. With five-year steps the difference is 2.5 points. Eleven bars then span fifty years, which is exactly how long a building finished in the current year needs to reach the 25 percent limit. I keep both numbers as named constants beside the chart code, with a comment giving that reason.

Take 100 m² at 10 € per m², no one- or two-family house, ready in 2000, with 2025 as the current year. The yearly rent is 12,000 €, and 12.5 times that is 150,000 €. Today the dialog shows 131,250 €, because 25 years give a reduction of 12.5 percent, and nothing else. With the chart, the 2025 bar has the same 131,250 €, followed by 127,500 € for 2030 and so on down to 112,500 € for 2050. From there the limit holds, and the bars stay level up to 2075. If the same property was ready in 1960, the field shows 112,500 €, and all eleven bars have that height. A flat chart is correct there, since the reduction can grow no further.

The chart must use the committed values, so it reads `inputs(false)` just as `compute()` does. The first bar therefore matches the result field, unless the calendar year changes between computing and opening the chart, which I accept. A year of readiness slightly in the future needs no special case: the reduction starts below zero, and the first bars are simply higher. The subtitle names the year of readiness, and the footer says that rent and living area are assumed unchanged, so that nobody reads the chart as a forecast of the rent.

The button sits on the left beside "Berechnen", while help and close stay on the right. Its accelerator G does not clash with B, H or S. The fourth button may need more than the configured width, but that width is a minimum, and a layout that needs more room gets it. Loading and saving are not involved, because the chart has no setting of its own.

A test should pin the clock, compute, and check that `chartButton` is disabled before the computation and enabled after it. It should then click the button, expect one open chart, change a field, and expect the chart closed and the button disabled again. The individual heights follow from `gbwrech`, so checking that function for a few later years, including one past the 25 percent limit, covers the numbers.

@@ -2,6 +2,7 @@
  * Sets up the property value dialog on the shared calculator dialog from a form spec. It loads and
  * saves section BER_GBW through gbw.h and computes the value with gbwrech. The three numeric
  * fields reach GbwInputs through kMembers by position. The house checkbox is handled separately.
+ * A chart shows how the value develops in later years while the other inputs stay the same.
  */
 #include "calc/property/gbw_dialog.h"
 
@@ -38,6 +39,8 @@
     f.buttons = {
         {"computeButton", "&Berechnen", "Grundbesitzwert errechnen", "Grundbesitzwert errechnen",
          ui::ButtonRole::Compute},
+        {"chartButton", "&Grafik", "Entwicklung des Grundbesitzwerts anzeigen",
+         "Entwicklung des Grundbesitzwerts in den kommenden Jahren als Grafik", ui::ButtonRole::Result},
         {"helpButton", "&Hilfe", "Hilfe anzeigen", "", ui::ButtonRole::Help},
         {"closeButton", "&Schließen", "Dialog beenden", "", ui::ButtonRole::Close},
     };
@@ -71,7 +74,8 @@
         inner->addStretch();
         button("computeButton")->setDefault(true);
         onClick("computeButton", [this] { compute(); });
-        inner->addLayout(buttonRow({"computeButton"}, {"helpButton", "closeButton"}));
+        onClick("chartButton", [this] { showValueChart(); });
+        inner->addLayout(buttonRow({"computeButton", "chartButton"}, {"helpButton", "closeButton"}));
     }
 
   protected:
@@ -118,6 +122,35 @@
         setHasResults(true);
     }
 
+    // The chart's years: the current one and then every fifth year. Eleven bars cover the 50 years
+    // in which the reduction of a building that is ready this year grows to its limit; single
+    // years would differ too little to be told apart.
+    static constexpr int kChartBars = 11;
+    static constexpr int kChartStep = 5;
+
+    // The value in the current and in later years, all other inputs unchanged. The first bar is
+    // the value shown in the result field.
+    void showValueChart() {
+        const GbwInputs in = inputs(false);
+        const int first_year = look::current_year();
+        ui::ChartArgs args;
+        args.values.reserve(kChartBars);
+        for (int i = 0; i < kChartBars; ++i) {
+            const int year = first_year + i * kChartStep;
+            args.values.push_back(gbwrech(in, year));
+            args.labels << QString::number(year);
+        }
+        // Window title, chart title, subtitle, footer and unit.
+        args.header[0] = "Grundbesitzwert";
+        args.header[1] = "Entwicklung des Grundbesitzwerts";
+        args.header[2] = QString("bezugsfertig seit %1").arg(in.NJAHR, 0, 'f', 0);
+        args.header[3] = "bei unveränderter Miete und Wohnfläche";
+        args.header[4] = "€";
+        args.colors = ui::calculator_chart_colors();
+        // The base closes the chart as soon as an input changes.
+        showChart(args);
+    }
+
     QCheckBox* house_ = nullptr;
 };
 
